The download dialog's tests click the button only once per dialog, so a dialog that fails once and cannot download again would go unnoticed. Cover a retry in the same dialog: the first download fails, the server then has the installer, and the second click fetches and verifies it.

After a failed download the dialog stays open so that the user can try again. At present the tests use each dialog for one try. State left over from a failure, such as a cancel flag or an old result, could therefore break the second try without any test failing. The comment on `Download` also describes a single use and does not say whether the helper may be called again for the same form.

I want the retry to be a real one, with the same `TReadyToInstallForm` and the same address. Building a second form for the second try would be simpler, but it would discard exactly the state I want to exercise. `Download` starts with `Form.show()`, which does nothing harmful on a dialog that is already visible, so the helper can be called twice as it stands. Only its comment needs to say so.

The first failure comes from the order of the steps. `Offer` publishes the address and the digest before anything is served at `/setup.run`, and the test server answers 404 for a path it does not know. With that input the first click should record `Failure(url)` and leave no file under `DownloadedFileName()`. Once `Installer()` is served, the second click should add `kConfirmation`, and the file should hold exactly the installer's bytes. Comparing the whole message list also rules out a stray extra message between the two tries.

The position of the `Cancel` answer matters. The recording dialogs use up one queued answer per request of any kind, and the failed try already makes requests of its own. An answer queued at the start would be spent on the failure, so I queue it between the two calls. `Cancel` also suits the test because the installer need not run: the confirmation already shows that verification succeeded, and `Ended` shows that the dialog finished its normal course.

@@ -91,6 +91,7 @@
     }
 
     // Shows the dialog for Url and clicks its button; returns when the download was handled.
+    // Another call with the same form is another try in the dialog that is still open.
     void Download(TReadyToInstallForm& Form)
     {
         Form.show();
@@ -274,6 +275,25 @@
     EXPECT_EQ(Server.Requests("/setup.run"), 0);
 }
 
+TEST_F(ReadyToInstallFormTest, ASecondClickAfterAFailedDownloadFetchesTheInstaller)
+{
+    // The offer is made before the server has the file, so the first try is answered with 404.
+    const std::string url = Offer("/setup.run", Sha256Text(Installer()));
+    TReadyToInstallForm form(nullptr, url);
+    Download(form);
+    EXPECT_EQ(Messages(), std::vector<std::string>{Failure(url)});
+    EXPECT_NE(::access(DownloadedFileName().c_str(), F_OK), 0);
+
+    Server.Serve("/setup.run", Installer());
+    // Queued only now, because the requests of the failed try would have used the answer up.
+    Dialogs.Recorded.AnswerMessage(TKsMessageAnswer::Cancel);
+    Download(form);
+    const std::vector<std::string> expected = {Failure(url), kConfirmation};
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_TRUE(Ended);
+    EXPECT_EQ(ReadTextFile(DownloadedFileName()), Installer());
+}
+
 // Records each status the dialog shows while a download runs; the listener sends a piece and
 // waits until the status of that piece was seen before it sends the next.
 class TStatusWatch {
